The CD-TEXT tests build their binary packs with titles and performers only, and always as a single English language block. The reader in CdText.h also promises songwriters and, for a disc in several languages, the first language block, yet no packs in these tests exercise either promise. A track's SONGWRITER line in a cue sheet goes unchecked too. The tests should cover songwriters from packs and from track lines, with a sheet's own songwriter winning over the packed one. They should also cover a text running over several packs and a two-language disc in either order. Existing checks stay.

CdTextFile takes two lists, titles and performers, and turns them into packs of types 0x80 and 0x81 followed by three packs of size information of type 0x8F. That is the whole range of CD-TEXT these tests can express in binary form. Songwriters have no list, and there is no place to name a second language, so any check of those two things needs a richer builder first.

The single block is fixed in two places. In Pack, the fourth byte is just the character position capped at 15, so the bits above the position, where the block number belongs, are always zero. In CdTextFile, the size information sets info[20] to the last sequence number and info[28] to 0x09, and its comment says outright that both belong to block 0.

This matters because the declared contract is wider. CdText.h says that CdTextFromPacks returns the first language block, and its record has a Songwriter field beside Title and Performer for the disc and for each track. If the reader mixed two blocks, took the last one or dropped type 0x82, the present pack checks would not notice.

The cue sheet side has a smaller gap of the same kind. The sheet in the first test carries a SONGWRITER line for the disc, and Disc.Songwriter is compared with "Writer". Track 1 has only a title and a performer, so nothing shows that a SONGWRITER line after a TRACK goes to that track. One more line in the sheet and one more expectation settle it.

For the builder, I group the texts of one language into a small struct, TBlockTexts, with three lists and a language code that defaults to English. CdTextFile then takes a list of these blocks. I could add a third list parameter and a block number to the present function and let the tests concatenate the results. That fails on the size information, because each block's copy holds the last sequence numbers and the languages of all the blocks, not only its own.

That dependency decides the shape of CdTextFile. A first loop makes the text packs of each block, counts them by type and records the last sequence number and language in a shared 16-byte array. A second loop joins each block's own 20 bytes with those 16 bytes, which gives the 36 bytes that three packs carry, and appends the three packs after the block's texts. One pass would not do, since the first block would have to know the length of the second.

Sequence numbers start again at 0 in each block, so sequence is declared inside the first loop. The second loop resumes it from the recorded last number minus 2, which is the first of the three size packs. The three Packs calls stay separate statements rather than one sum, because they share the sequence counter by reference and C++ does not fix the order in which the operands of + are evaluated.

The block number has to reach every pack, so Pack and Packs each take it as a parameter, and Pack shifts it left by 4 above the capped position. For block 0 the fourth byte is unchanged. A pack at position 12 in block 0 still gets 0x0C, while the same pack in block 1 gets 0x1C. The checksum loop runs over the bytes as appended, so it covers the new value without further work.

Existing inputs must still give the bytes they give today. Take titles A and B with performers C and an empty text. The titles occupy 4 bytes with their NULs and fit one pack, and the performers occupy 3 bytes and fit another. Sequence therefore ends at 2 and info[20] is 4. In the new form, the empty songwriter list yields no packs and a count of 0, so the last sequence number is again 4 and the language byte is 0x09. The checks on the 4-byte header and on the file cut to 20 bytes keep their meaning.

In the CDTEXTFILE test, the packs now carry a songwriter for the disc and for both tracks, and the sheet gives track 2 a SONGWRITER of its own. I expect "Packed Writer" for the disc, "Writer One" for track 1 and "Sheet Writer" for track 2. The last value is the important one, since the packs hold "Writer Two" there. It shows that the packs only fill a songwriter the sheet leaves empty, just as the title of track 2 already stays "Sheet Two".

I keep the packed songwriter texts non-empty. How libcdio advances over an empty text in the middle of a list is probably straightforward, but I do not need to rest a new check on it. The performer list keeps its empty texts as before, and only the disc's performer is compared there.

The language test uses an English block and a German one, code 0x08, with all three text types in both. The English titles come to 53 bytes with their NULs, which makes 5 packs, and the performers and songwriters make 3 each. The text packs therefore run from sequence 0 to 10 and the size packs from 11 to 13. The German block starts over at 0, has 9 text packs and ends at 11.

The first track's English title is 32 characters long and begins at byte 12 of the joined titles, so it spans three packs. The third of them starts at position 24, which exceeds the 4-bit field and is stored as 15. That makes it a useful case for reassembling a text across packs, with the position cap in play. The expectation compares the whole title, so a lost or repeated piece would show.

Finally, I build the same two blocks in the opposite order and expect the German texts. With only the English-first case, a reader that preferred English would pass just as well as one that takes the first block. Expecting "Erstes Album" and "Autor Eins" from the swapped file separates the two. The program itself needs no change for any of this, because each expectation follows from what CdText.h states.

@@ -16,9 +16,11 @@
 
 // CD-TEXT packs as a drive returns them: 18 bytes each (type, track, sequence, block and
 // character position, 12 bytes of text, CRC-16 of the 16 bytes before it, inverted).
-QByteArray Pack(uint8_t type, uint8_t track, uint8_t sequence, uint8_t position, const QByteArray& text) {
+QByteArray Pack(uint8_t type, uint8_t track, uint8_t sequence, uint8_t block, uint8_t position,
+                const QByteArray& text) {
     QByteArray p;
-    p.append(char(type)).append(char(track)).append(char(sequence)).append(char(std::min<int>(position, 15)));
+    p.append(char(type)).append(char(track)).append(char(sequence));
+    p.append(char(block << 4 | std::min<int>(position, 15)));
     p.append(text.leftJustified(12, '\0', true));
     uint16_t crc = 0;
     for (const char byte : p) {
@@ -31,7 +33,7 @@
 }
 
 // The packs of one text type: the texts of the disc (track 0) and tracks 1.. joined with NULs.
-QByteArray Packs(uint8_t type, const QList<QByteArray>& texts, uint8_t& sequence, int& count) {
+QByteArray Packs(uint8_t type, const QList<QByteArray>& texts, uint8_t block, uint8_t& sequence, int& count) {
     QByteArray all;
     QList<int> startOf;
     for (const QByteArray& t : texts) {
@@ -43,30 +45,54 @@
         int track = 0;
         while (track + 1 < startOf.size() && startOf[track + 1] <= at)
             ++track;
-        packs += Pack(type, uint8_t(track), sequence++, uint8_t(at - startOf[track]), all.mid(at, 12));
+        packs += Pack(type, uint8_t(track), sequence++, block, uint8_t(at - startOf[track]), all.mid(at, 12));
         ++count;
     }
     return packs;
 }
 
-QByteArray CdTextFile(const QList<QByteArray>& titles, const QList<QByteArray>& performers) {
-    uint8_t sequence = 0;
-    int titlePacks = 0;
-    int performerPacks = 0;
-    QByteArray packs = Packs(0x80, titles, sequence, titlePacks);
-    packs += Packs(0x81, performers, sequence, performerPacks);
-    // The block's size information: character set (ISO 8859-1), tracks, pack counts by type,
-    // last sequence number and language (English) of block 0.
-    QByteArray info(36, '\0');
-    info[1] = 1;
-    info[2] = char(titles.size() - 1);
-    info[4] = char(titlePacks);
-    info[5] = char(performerPacks);
-    info[4 + 0x0F] = 3; // the size information itself (type 0x8F)
-    info[20] = char(sequence + 2);
-    info[28] = 0x09;
-    for (int i = 0; i < 3; ++i)
-        packs += Pack(0x8F, uint8_t(i), sequence++, 0, info.mid(i * 12, 12));
+// The texts of one language block, by type: the disc's first, then those of tracks 1..
+struct TBlockTexts {
+    QList<QByteArray> Titles;
+    QList<QByteArray> Performers;
+    QList<QByteArray> Songwriters;
+    uint8_t Language = 0x09; // English
+};
+
+// The packs of the blocks in order; each block counts its sequence numbers from 0.
+QByteArray CdTextFile(const QList<TBlockTexts>& blocks) {
+    QList<QByteArray> textPacks;
+    QList<QByteArray> infos;
+    // The end of every block's size information: the last sequence numbers of blocks 0..7,
+    // then their languages.
+    QByteArray ends(16, '\0');
+    for (const TBlockTexts& texts : blocks) {
+        const uint8_t block = uint8_t(textPacks.size());
+        uint8_t sequence = 0;
+        int counts[3] = {};
+        QByteArray text = Packs(0x80, texts.Titles, block, sequence, counts[0]);
+        text += Packs(0x81, texts.Performers, block, sequence, counts[1]);
+        text += Packs(0x82, texts.Songwriters, block, sequence, counts[2]);
+        // Its beginning: character set (ISO 8859-1), tracks, pack counts by type.
+        QByteArray info(20, '\0');
+        info[1] = 1;
+        info[2] = char(texts.Titles.size() - 1);
+        for (int i = 0; i < 3; ++i)
+            info[4 + i] = char(counts[i]);
+        info[4 + 0x0F] = 3; // the size information itself (type 0x8F)
+        ends[block] = char(sequence + 2);
+        ends[8 + block] = char(texts.Language);
+        textPacks << text;
+        infos << info;
+    }
+    QByteArray packs;
+    for (int block = 0; block < textPacks.size(); ++block) {
+        const QByteArray info = infos[block] + ends;
+        uint8_t sequence = uint8_t(ends.at(block) - 2);
+        packs += textPacks[block];
+        for (int i = 0; i < 3; ++i)
+            packs += Pack(0x8F, uint8_t(i), sequence++, uint8_t(block), 0, info.mid(i * 12, 12));
+    }
     return packs;
 }
 
@@ -81,6 +107,7 @@
                              "  TRACK 01 AUDIO\r\n"
                              "    TITLE \"Opening\"\r\n"
                              "    PERFORMER \"Guest\"\r\n"
+                             "    SONGWRITER \"Guest Writer\"\r\n"
                              "    INDEX 01 00:00:00\r\n"
                              "  TRACK 02 AUDIO\r\n"
                              "    INDEX 01 00:16:34\r\n"
@@ -94,6 +121,7 @@
     ASSERT_EQ(text.Tracks.size(), 2u); // track 2 has none
     EXPECT_EQ(text.Tracks.at(1).Title, "Opening");
     EXPECT_EQ(text.Tracks.at(1).Performer, "Guest");
+    EXPECT_EQ(text.Tracks.at(1).Songwriter, "Guest Writer");
     // The last line of a track wins; control characters become blanks.
     EXPECT_EQ(text.Tracks.at(3).Title, "Tab here");
 
@@ -104,19 +132,45 @@
 
 TEST(CdTextTest, CdTextFilePacksFillWhatTheSheetLeavesOpen) {
     TTempProgramFolder folder;
-    ASSERT_TRUE(
-        WriteFile(folder.File("disc.cdt"), CdTextFile({"Packed Album", "One", "Two"}, {"Packed Band", "", ""})));
+    const TBlockTexts album{{"Packed Album", "One", "Two"},
+                            {"Packed Band", "", ""},
+                            {"Packed Writer", "Writer One", "Writer Two"}};
+    ASSERT_TRUE(WriteFile(folder.File("disc.cdt"), CdTextFile({album})));
     const QByteArray sheet = "CDTEXTFILE \"disc.cdt\"\nTITLE \"Sheet Album\"\nFILE \"disc.bin\" BINARY\n"
-                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Sheet Two\"\n";
+                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Sheet Two\"\n"
+                             "    SONGWRITER \"Sheet Writer\"\n";
     const TCdText text = CueSheetCdText(sheet, folder.File("disc.cue"));
     EXPECT_EQ(text.Disc.Title, "Sheet Album");
     EXPECT_EQ(text.Disc.Performer, "Packed Band");
     EXPECT_EQ(text.Tracks.at(1).Title, "One");
     EXPECT_EQ(text.Tracks.at(2).Title, "Sheet Two");
+    EXPECT_EQ(text.Disc.Songwriter, "Packed Writer");
+    EXPECT_EQ(text.Tracks.at(1).Songwriter, "Writer One");
+    EXPECT_EQ(text.Tracks.at(2).Songwriter, "Sheet Writer");
     // Packs with the 4-byte header of the drive's answer read the same; a damaged file nothing.
-    const QByteArray packs = CdTextFile({"A", "B"}, {"C", ""});
+    const TBlockTexts brief{{"A", "B"}, {"C", ""}, {}};
+    const QByteArray packs = CdTextFile({brief});
     EXPECT_EQ(CdTextFromPacks(QByteArray(4, '\0') + packs).Tracks.at(1).Title, "B");
     EXPECT_TRUE(CdTextFromPacks(packs.left(20)).Empty());
+}
+
+TEST(CdTextTest, PacksInSeveralLanguagesGiveTheFirstBlock) {
+    const TBlockTexts english{{"First Album", "An Opening Longer Than Two Packs", "Closing"},
+                              {"Some Band", "Guest", "Some Band"},
+                              {"Writer", "Writer One", "Writer Two"}};
+    const TBlockTexts german{{"Erstes Album", "Anfang", "Ende"},
+                             {"Eine Band", "Gast", "Eine Band"},
+                             {"Autor", "Autor Eins", "Autor Zwei"},
+                             0x08};
+    const TCdText text = CdTextFromPacks(CdTextFile({english, german}));
+    EXPECT_EQ(text.Disc.Title, "First Album");
+    EXPECT_EQ(text.Tracks.at(1).Title, "An Opening Longer Than Two Packs");
+    EXPECT_EQ(text.Tracks.at(1).Performer, "Guest");
+    EXPECT_EQ(text.Tracks.at(2).Songwriter, "Writer Two");
+    // The first block counts, whatever its language.
+    const TCdText swapped = CdTextFromPacks(CdTextFile({german, english}));
+    EXPECT_EQ(swapped.Disc.Title, "Erstes Album");
+    EXPECT_EQ(swapped.Tracks.at(1).Songwriter, "Autor Eins");
 }
 
 TEST(CdTextTest, ImageDriveReadsItsSheetAndTheLookupSourceNamesTheDisc) {
